On pages with up-down controls, the range limits the arrows but not the keyboard. A user can type 500 into a field whose range ends at 100, and the page saves 500 as it stands.

Please correct a typed whole number that lies outside the range to the nearest end of that range, both when the user leaves the field and when the page is saved with the focus still in it. The user should see the corrected number. Numbers that came from the configuration file and that nobody typed over must stay as they are, as must empty or non-numeric text.

An up-down control enforces its range only on its own arrows. Its buddy edit is an ordinary edit control and accepts whatever the user types. SaveSettings calls UpdateData(TRUE) when there is a window and then passes m_values straight to Save, so the typed text reaches the store with no comparison against the range. OnCmdMsg handles "..." clicks first and then asks ReportsChange about everything else. It does nothing of its own when an edit loses the focus.

The page already has the data it needs. Each ov::SpinRow holds buddyId, lowest and highest, with both ends included, so the correction can follow from the rows, and no derived page needs to repeat it. What is missing is a suitable moment to apply it. EN_CHANGE is the wrong one: with a range of 10 to 100, typing 50 starts with a 5, and correcting that at once would turn it into 10 before the user reaches the second digit. EN_KILLFOCUS marks the point at which the user has finished.

Leaving the field does not cover every save. If the user presses Enter to trigger a default button, the focus stays in the edit and EN_KILLFOCUS never arrives. SaveSettings therefore has to make the same check after reading the controls. Putting the check into the general exchange instead would be simpler, but UpdateData(TRUE) also runs while the user is typing in a control that dependencies name, which brings back the half-typed number problem.

Numbers that come from the file need care. A file may contain a number outside the range, and opening and saving it should not silently rewrite that setting. The edit's modify flag separates the two cases: typing sets it, and setting the text from the program clears it. CorrectionFor returns nothing while the flag is clear, so a loaded 500 survives both a visit to the field and a save. One thing to check is whether a refresh hook rewrites an edit during typing, because that would clear the flag too.

For parsing I use std::wcstol and require that it consumes the whole text. Empty text, "12abc" and "1,000" are then left alone, because guessing what they mean could damage a value. wcstol also saturates on overflow, so "99999999999" becomes the largest long and is corrected to the highest allowed number. GetDlgItemInt would report that input as a failure, just as it does for text that is not a number, and the two could not be told apart.

The two moments need different ways of writing the result. When the focus leaves, SetDlgItemInt changes the edit, and the resulting EN_CHANGE goes through OnCmdMsg like any typed change, so marking the page and refreshing dependent controls need no extra code. During a save, that same notification could mark the page as modified while it is being saved. Whether such a mark would outlast the save depends on how the dialog receives it, and I prefer not to rely on that.

So SaveSettings corrects m_values and then calls UpdateData(FALSE), during which the framework does not handle notifications of the page's controls. The edit may belong to a setting or to a companion, and SetEditNumber looks in both lists. RefreshControls follows, because a refresh hook may have computed something from the uncorrected number. If nothing needs correction, neither call happens, and the save reads the controls and stores them as it does today.

Take a range of 0 to 100. The user types 500 and tabs away: today the edit keeps 500 and the save stores 500, whereas with the check the edit shows 100 as soon as the focus leaves, and 100 is stored. If the user types -5 and presses Enter, -5 is saved at present; afterwards SaveSettings finds 0 as the nearest number, puts it into m_values, shows it and saves it. Typing 42 gives 42 in both versions, since clamping returns the same number and CorrectionFor reports no correction.

In OnCmdMsg the new check comes after the base class call, so a page that handles EN_KILLFOCUS in its own message map keeps precedence. I let the notification continue to ReportsChange instead of returning TRUE, so its result is decided by the same code as before. A spin whose edit is neither a setting nor a companion would be corrected on leaving, but not in m_values during a save; probably no page has one, since such an edit would have no value in the rows.

Tests should set the modify flag with EM_SETMODIFY or send real characters, because setting the text alone counts as a program change. They should pin down a number above the range, one below it, both ends themselves, an overflowing number, and empty text. Two more cases matter most: an untouched number outside the range that survives a save, and a save with the focus still in the edit, which must store and show the corrected number.

@@ -6,6 +6,8 @@
  * exchange. After a load, on showing, and when a control that a dependency names changes,
  * RefreshControls runs the refresh hook and then enables or shows dependent controls. OnCmdMsg
  * sends "..." clicks to Browse and each row control's change notification to OnSettingChanged.
+ * A number typed outside the range of its up-down control becomes the nearest end of the range
+ * when the focus leaves the edit, or at the latest when the page is saved.
  */
 #include "pages/settings_page.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <commctrl.h>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -78,6 +82,36 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+/// The allowed number nearest to the one typed into the edit of an up-down control; nothing if the
+/// edit needs no correction.
+std::optional<int> CorrectionFor(HWND edit, const ov::SpinRow& spin)
+{
+    // Only typing sets the modify flag; setting the text clears it. A number from the file thus
+    // stays as it is, even outside the range, until the user types over it.
+    if (::SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0)
+        return std::nullopt;
+    wchar_t typed[32] = {};
+    ::GetWindowTextW(edit, typed, static_cast<int>(std::size(typed)));
+    // A number too large for a long reads as the largest long, which is corrected like any other.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(typed, &end, 10);
+    if (end == typed || *end != L'\0')
+        return std::nullopt;
+    const long nearest = std::clamp<long>(number, spin.lowest, spin.highest);
+    return nearest != number ? std::optional<int>(static_cast<int>(nearest)) : std::nullopt;
+}
+
+/// Sets the value behind an edit, which is that of a setting or of a companion.
+void SetEditNumber(const ov::PageRows& rows, ov::PageValues& values, int editId, int number)
+{
+    const ov::Text text = ov::NumberToStore(ov::Encoding::Number, number);
+    const auto setting = std::ranges::find(rows.settings, editId, &ov::SettingRow::controlId);
+    if (setting != rows.settings.end())
+        values.String(static_cast<size_t>(setting - rows.settings.begin())) = text;
+    else if (std::ranges::find(rows.companions, editId, &ov::CompanionRow::controlId) != rows.companions.end())
+        values.CompanionTextOf(editId) = text;
 }
 
 /// A day as "2016-05-06".
@@ -384,8 +418,22 @@
     // Without a window the controls cannot be read, so Save is told whether m_values was refreshed
     // from them.
     const bool hasWindow = GetSafeHwnd() != nullptr;
-    if (hasWindow)
+    if (hasWindow) {
         UpdateData(TRUE);
+        // The focus may still be in an edit. Its value is corrected and then shown, because writing
+        // to the edit directly would report a change in the middle of saving.
+        bool isCorrected = false;
+        for (const ov::SpinRow& spin : m_rows.spins) {
+            if (const auto number = CorrectionFor(FindControl(spin.buddyId), spin)) {
+                SetEditNumber(m_rows, m_values, spin.buddyId, *number);
+                isCorrected = true;
+            }
+        }
+        if (isCorrected) {
+            UpdateData(FALSE);
+            RefreshControls();
+        }
+    }
     m_values.Save(wizard->Store(), hasWindow);
     return true;
 }
@@ -471,6 +519,12 @@
         Browse(*browse);
         return TRUE;
     }
+    // The corrected text raises EN_CHANGE, which arrives here like a change by the user.
+    const auto spin = std::ranges::find(m_rows.spins, control, &ov::SpinRow::buddyId);
+    if (notify == nullptr && code == EN_KILLFOCUS && spin != m_rows.spins.end()) {
+        if (const auto number = CorrectionFor(FindControl(control), *spin))
+            ::SetDlgItemInt(m_hWnd, control, static_cast<UINT>(*number), TRUE);
+    }
     if (!ReportsChange(control, code))
         return FALSE;
     // Changing a control that conditions name re-reads all controls and refreshes before the page
